A UI script's output goes to stdout and nothing judges it. As long as the driver reports no error, talvane_uiscript exits with 0, even if the text is wrong. Output that shows a date or time can't be compared between runs either, because the virtual clock starts at the current wall time.

Let users pass `--expect FILE`, so that a run fails when the output isn't exactly that file's text and says where the two first differ. Let them pass `--clock SECONDS` to fix the starting wall time. The usage message should name both options, and misusing either should be a usage error.

The end of `main` knows one kind of failure: an `err` from `driver.RunScript` that is not `noErr`. What the script produced goes to stdout through `std::fputs`, and after that the program has no opinion about it. A script can click through a window, print a snapshot with the wrong text in it and still end with `return 0`. Whoever runs it has to compare the text by other means, and a bare run passes too easily.

The option loop makes this slightly worse. It recognises `--resources` and `--ui-script` and silently skips any other pair. If someone passes `--expect want.txt` today, the pair is ignored and the run succeeds as if a check had been made. The two new names therefore have to be handled strictly.

The clock is the other half of the same need. `UseVirtualClock(ProcessWallSeconds())` freezes time, but at whatever moment the program happens to start. Any date or time that reaches the output then changes from run to run, so a stored text could match on one day only. A comparison is of little use for such scripts unless the starting time can be chosen, which is why I treat `--clock` as part of this work.

I considered adding a script command that checks a control's text, next to `open` in the command hook. The hook is documented to see every line first, but actions on a window may wait until that window is shown. I would have to confirm in the driver that such a check runs after the clicks before it. Comparing the complete output after `RunScript` has returned does not depend on that order, and the driver's own `snapshot` command already supplies the text to compare.

`CheckOutput` compares the two strings byte for byte. If they differ, it walks their common prefix, counts newlines and remembers where the current line starts. Everything before `start` is identical in both texts, so one offset is valid for both, and `lineOf` can cut the differing line out of each. I prefer exact equality to trimming or ignoring whitespace, because a loose rule would hide changes that the user asked to hear about.

Take an expected file holding `one\ntwo\n` and a script that outputs `one\ntoo\n`. Today the pair `--expect want.txt` is skipped and the exit code is 0. With the new code the first newline moves `line` to 2 and `start` to 4, and the walk stops at the `w` against the `o`. Stderr then says that the output differs from want.txt at line 2, with `two` as expected and `too` as found, and the program returns 1.

Texts of different length need no separate branch. If the output is only `one\n`, the walk ends when the output runs out, again with `line` 2 and `start` 4. `substr` at the very end of a string is valid and gives an empty string, so the message shows `two` against nothing. The least helpful case is a missing final newline: both printed lines then look the same, although the line number is still right. I accept that, since the complete output is on stdout for a closer look.

An empty expected file is a sensible request, meaning that the script should print nothing. I therefore keep `expectedPath` as a pointer that is null when the option is absent, and do not let an empty string stand for "no check". An empty path, perhaps from an unset shell variable, then ends in the `can't read` error instead of quietly dropping the check.

The expected file is read right after the script and before the clock and the resources are touched. A mistyped path is reported at once, before any of the script has run. Both files go through `ReadTextFile`, which keeps the message `ERROR: can't read %s` and the exit code 1 that an unreadable script gives today.

For the clock, `ParseClockStart` uses `std::strtod` and requires that the complete argument is consumed and that the result is finite and not negative. `--clock 1000000000` is ignored today, and the run starts at the present time; with the new code that number goes to `UseVirtualClock`, whose parameter is wall time in seconds since 1970. `--clock 12x` leaves `x` unread, so the program prints the usage and returns 2. Without the option, `clockStart` keeps its initial value from `ProcessWallSeconds()`, read a moment earlier than now. A fixed start does not fix the time zone, so scripts that show local times probably need that set as well.

The present loop also ignores a last name that has no value. I leave that as it is for the old names and for unknown ones, because an existing command line may happen to rely on it. For `--expect` and `--clock` it would be harmful, since the user would believe that a check or a fixed time was in force. An even `argc` above 1 means that such a name is left over, so I look at that last argument and turn these two into a usage error. The comment about `argc` 4 stays true with that exception added.

The order at the end matters too. The output is still printed before anything is judged, so redirecting stdout remains the easy way to produce an expected file. If the script itself failed, its own error is printed and the program returns 1 before `CheckOutput` is reached. A script that stops halfway would nearly always differ as well, and a second message would only distract from the cause.

A test should pin down the exit codes and the reported line: 0 for identical text, 1 with line 2 for the `two` and `too` case, and 1 for output that ends early. It should cover an empty expected file against a script without output, and an unreadable expected file. For usage errors it should try `--expect` as the last argument and `--clock 12x`, both giving 2. Finally, two runs of a script that shows a date, with the same `--clock` value, should give the same output.

@@ -1,12 +1,19 @@
 // Runs a UI script against a test window: the program's --ui-script mode
 // until the application itself exists.
 //
-//   talvane_uiscript [--resources FILE] --ui-script SCRIPT
+//   talvane_uiscript [--resources FILE] [--expect FILE] [--clock SECONDS]
+//                    --ui-script SCRIPT
+//
+// With --expect the run fails unless the script's output is exactly the text
+// of FILE. --clock starts the virtual clock at that wall time (seconds since
+// 1970 UTC) instead of the present, so that dates in the output stay the same.
 //
 // Besides the driver's commands the script may say "open <nib> <window>".
 // The test window's Greet button ('grt ') shows an alert and, when it is
 // answered with OK, greets the name typed in field 3 with the colour chosen.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,7 +34,7 @@
 // from a nib and attaches TestWindowHandler, which answers the Greet command by reading the
 // window's controls through Control and writing the greeting back into one of them. The resources
 // must be open before the script runs, and windows left over are disposed of before the resource
-// file closes.
+// file closes. An expected output, when one is given, is compared last of all.
 ControlRef Control(WindowRef w, SInt32 id) {
   ControlID cid{FourCC("test"), id};
   ControlRef c = nullptr;
@@ -85,29 +92,71 @@
   return true;
 }
 
+// Accepts a finite number that is not negative and takes up the whole argument.
+bool ParseClockStart(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+bool ReadTextFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "ERROR: can't read %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
+}
+
+// True when the output is exactly the expected text; else reports the first line that differs.
+bool CheckOutput(const std::string& path, const std::string& expected, const std::string& output) {
+  if (output == expected) return true;
+  // Both texts are the same before `start`, so it begins the line numbered `line` in each.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < output.size() && i < expected.size() && output[i] == expected[i]; ++i) {
+    if (output[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto lineOf = [start](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+  std::fprintf(stderr, "ERROR: the output differs from %s at line %d\n  expected: %s\n  found:    %s\n",
+               path.c_str(), line, lineOf(expected).c_str(), lineOf(output).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string resources = DefaultApplicationResourcesPath(), script;
+  const char* expectedPath = nullptr;  // null: the output is not checked
+  double clockStart = ProcessWallSeconds();
+  bool usable = true;
   // Options come in pairs of name and value. With argc 4, i = 1 is read and i = 3 ends the loop,
-  // so a last name without its value is ignored.
+  // so a last name without its value is ignored, save for the two looked at below.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--resources") resources = argv[i + 1];
     else if (a == "--ui-script") script = argv[i + 1];
+    else if (a == "--expect") expectedPath = argv[i + 1];
+    else if (a == "--clock") usable = ParseClockStart(argv[i + 1], &clockStart) && usable;
   }
-  if (script.empty()) {
-    std::fprintf(stderr, "usage: talvane_uiscript [--resources FILE] --ui-script SCRIPT\n");
+  // Ignoring one of these would let a run pass without the check that was asked for.
+  std::string last = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (last == "--expect" || last == "--clock") usable = false;
+  if (!usable || script.empty()) {
+    std::fprintf(stderr, "usage: talvane_uiscript [--resources FILE] [--expect FILE] [--clock SECONDS] "
+                         "--ui-script SCRIPT\n");
     return 2;
   }
-  std::ifstream in(script);
-  if (!in) {
-    std::fprintf(stderr, "ERROR: can't read %s\n", script.c_str());
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  UseVirtualClock(ProcessWallSeconds());
+  std::string text, expected;
+  if (!ReadTextFile(script, &text)) return 1;
+  // Read before the script runs, so that a wrong path is reported at once.
+  if (expectedPath && !ReadTextFile(expectedPath, &expected)) return 1;
+  UseVirtualClock(clockStart);
   if (OpenApplicationResources(resources.c_str()) != noErr) {
     std::fprintf(stderr, "ERROR: can't open the resources %s\n", resources.c_str());
     return 1;
@@ -116,7 +165,7 @@
   UIDriver driver;
   driver.SetCommandHook(OpenTestWindow);
   std::string output, error;
-  OSErr err = driver.RunScript(text.str(), &output, &error);
+  OSErr err = driver.RunScript(text, &output, &error);
   // Printed before the error is examined, so that what a failing script had put out still reaches
   // stdout.
   std::fputs(output.c_str(), stdout);
@@ -127,5 +176,6 @@
     std::fprintf(stderr, "ERROR: %s\n", error.c_str());
     return 1;
   }
+  if (expectedPath && !CheckOutput(expectedPath, expected, output)) return 1;
   return 0;
 }
